When the table shows another coordinate system, UTM zone or national grid than the one a row was written in, its X and Y cells show converted texts, and nothing in the view says so. A user checking a figure against a field sheet cannot read the original without switching the table back. Hovering over such a row's X cell, Y cell or row number should show a tooltip naming the system it was written in, with both texts as written. Rows already shown as written, and rows with no coordinates, should have no tooltip. Cell texts and editing stay as they are.

The model answers very few roles today. In data(), the row-key role is handled first, and then any role other than Qt::DisplayRole or Qt::EditRole gets an empty value. headerData() is stricter still, because everything except Qt::DisplayRole returns an empty value. A view that asks for Qt::ToolTipRole over a cell or a row number therefore gets nothing, and no tooltip appears.

That matters because the X and Y columns return rows_.texts(r), which is the row's text in the system currently shown. For a row written elsewhere, that text is made from its position and rounded, to 2 decimals for UTM and Web Mercator and to 6 for decimal degrees. The texts the user typed survive in the row's RowSource, together with their system, zone and grid. The information is already in the model and simply never reaches the view.

Take a row written in decimal degrees as X "-71.978771" and Y "-13.516667", in a table now showing Web Mercator. The cells give metres, and data() with Qt::ToolTipRole gives an invalid QVariant. With the new code the same call on column 1 or 2 gives three lines: "Escrito en Geographic (Decimal Degrees):", then "X: -71.978771", then "Y: -13.516667". The vertical header gives the same text for that row's number.

The second case is a change of zone within UTM. A row written in UTM zone 18 Sur, shown while the table is in zone 18 Sur, has no tooltip, because its cells already hold what was typed. If the vertices are reprojected to zone 19 Sur, the system is still UTM but the numbers differ, so the tooltip appears and begins with "Escrito en UTM 18 Sur:". Comparing the system alone would miss this, so the zone has to be part of the comparison, but only for UTM. For degrees and Web Mercator, a different zone has no effect on the texts.

National grids need their own rule. RowSource documents that its system field says nothing when grid is not 0, so I must not compare systems in that case. If either the row or the table has a grid, the two count as the same exactly when the grid codes are equal. A row from one of the four systems viewed in a grid therefore gets a tooltip, and so does a grid row viewed in UTM. A grid is named by its code, for example "EPSG:24878", since the code is all the row holds.

TableModel has a private own_texts that probably makes a similar decision, but I cannot call it from here, and widening its access would reach beyond this model. A small local function over the public system(), zone() and grid() accessors is enough. I also prefer it to comparing the displayed text with the source text. A row whose position cannot be written in the shown system keeps its own texts, so such a comparison would find them equal and stay silent exactly where the user most needs to know that the figures belong to another system.

Blank rows need care. A row left empty still carries a RowSource with some system in it, and after a switch it would claim to have been written there. I return no tooltip when both texts are blank after trimming. If only one text is blank, the tooltip still appears with that line empty, because that is what the row holds.

I considered a font or colour for converted rows instead. That would alter how the whole table looks after every switch and still would not show the original figures. A tooltip costs nothing until someone hovers, which suits a model that only makes texts on request. It reads the stored source directly and never calls texts(), so it triggers no conversion. I leave the ID column without one, since IDs are not converted.

There is a trap in the text itself. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break, and the typed texts can contain anything. Putting the system on the first line and the typed texts after the break keeps the tooltip plain without escaping, which would otherwise risk showing entities in place of the seconds mark. I fill the template with the three-string form of arg, so a percent sign in a typed text is not taken for a placeholder.

The notifications have to follow. The existing dataChanged signals name no roles, so they already cover the cell tooltips. The row number now carries data that depends on the row, though, so splice, set_row and texts_changed must also emit headerDataChanged for the vertical header. In splice this concerns only the rows replaced in place, since the surplus is announced by the insert or remove calls. A reset invalidates everything, so reset needs no addition.

With first=10, remove=2 and five rows inserted, splice reports rows 10 to 11 as changed today and says nothing about their headers. It will now announce vertical sections 10 to 11 as well. texts_changed on an empty table must keep emitting nothing, so both signals sit behind the same check. A listener on headerDataChanged will notice the additional vertical signals, while the horizontal one in set_header_labels is untouched.

A test should pin down the tooltip for a row viewed in another system, in another UTM zone and in a grid, and its absence for a row shown as written, for a blank row and for the ID column. It should check that the row number gives the same text as the X cell, and that an out-of-range section gives an empty value. A signal spy can confirm the vertical ranges from splice, set_row and texts_changed. Display texts and row numbers starting at 1 should come out as before.

@@ -1,9 +1,11 @@
 /*
  * Adapts a core::TableModel, held by reference and not owned, to a flat three-column Qt model: ID,
  * X text and Y text. data() asks the rows for texts only for the cells the view requests.
+ * A row written in another system than the one shown has a tooltip with its texts as written, on
+ * its X and Y cells and on its row number.
  * setData() never writes; it emits cell_committed so the window can make the edit an undoable
  * change. splice, set_row, reset and texts_changed each wrap the underlying row change in the
- * begin/end calls or dataChanged signals the view needs to stay in step.
+ * begin/end calls or dataChanged and headerDataChanged signals the view needs to stay in step.
  */
 #include "ui/coord_table_model.h"
 
@@ -11,8 +13,39 @@
 #include <utility>
 
 #include "ui/row_keys.h"
+#include "utils/coordinate_systems.h"
 
 namespace terravant::ui {
+
+namespace {
+
+// True when the table shows the system the row was written in. With a grid on either side the
+// grid codes decide, since a source's `system` says nothing then; the zone counts for UTM only.
+bool shown_as_written(const core::RowSource& source, const core::TableModel& rows) {
+    if (source.grid != 0 || rows.grid() != 0) return source.grid == rows.grid();
+    if (source.system != rows.system()) return false;
+    return source.system != utils::CoordinateSystemType::UTM || source.zone == rows.zone();
+}
+
+// "UTM 18 Sur", "Geographic (DMS)", or "EPSG:{code}" for a national grid.
+QString source_system_text(const core::RowSource& source) {
+    if (source.grid != 0) return QStringLiteral("EPSG:%1").arg(source.grid);
+    const QString name = utils::coordinate_system_name(source.system);
+    if (source.system != utils::CoordinateSystemType::UTM) return name;
+    return name + QLatin1Char(' ') + source.zone.text();
+}
+
+// The texts row r was written with and their system; empty when the table shows them as they
+// are or the row has none. The typed texts come after the first line break, where Qt no longer
+// looks for tags, so the tooltip is always plain text.
+QVariant source_tooltip(const core::TableModel& rows, int r) {
+    const core::RowSource& source = rows.row(r).source;
+    if (source.x.trimmed().isEmpty() && source.y.trimmed().isEmpty()) return {};
+    if (shown_as_written(source, rows)) return {};
+    return QStringLiteral("Escrito en %1:\nX: %2\nY: %3").arg(source_system_text(source), source.x, source.y);
+}
+
+}  // namespace
 
 CoordTableModel::CoordTableModel(core::TableModel& rows, QObject* parent)
     : QAbstractTableModel(parent),
@@ -30,6 +63,8 @@
     // The row-key role answers only on column 0, with the row's key turned into text; other
     // columns give an empty value.
     if (role == kRowKeyRole) return index.column() == 0 ? QVariant(row_key_text(rows_.row(r).key)) : QVariant();
+    // IDs are never converted, so only the coordinates have a tooltip.
+    if (role == Qt::ToolTipRole) return index.column() == 0 ? QVariant() : source_tooltip(rows_, r);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
     case 0: return rows_.row(r).id;
@@ -40,6 +75,10 @@
 }
 
 QVariant CoordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        if (section < 0 || section >= rows_.row_count()) return {};
+        return source_tooltip(rows_, section);
+    }
     if (role != Qt::DisplayRole) return {};
     // Vertical headers show row numbers starting at 1.
     if (orientation == Qt::Vertical) return section + 1;
@@ -71,7 +110,8 @@
 // Rows that replace others in place are reported as changed, and only the surplus is inserted or
 // removed. For example, first=10, remove=2 and five rows inserted announce rows 12 to 14 as
 // inserted and rows 10 to 11 as changed. With remove=4 and one row inserted, rows 11 to 13 are
-// removed and row 10 is changed.
+// removed and row 10 is changed. The row numbers of the changed rows are announced too, for their
+// tooltips.
 void CoordTableModel::splice(int first, int remove, std::vector<core::TableRow> insert) {
     const int inserted = static_cast<int>(insert.size());
     const int common = std::min(remove, inserted);
@@ -80,12 +120,16 @@
     rows_.splice(first, remove, std::move(insert));
     if (inserted > remove) endInsertRows();
     else if (remove > inserted) endRemoveRows();
-    if (common > 0) emit dataChanged(index(first, 0), index(first + common - 1, 2));
+    if (common > 0) {
+        emit dataChanged(index(first, 0), index(first + common - 1, 2));
+        emit headerDataChanged(Qt::Vertical, first, first + common - 1);
+    }
 }
 
 void CoordTableModel::set_row(int i, core::TableRow row) {
     rows_.set_row(i, std::move(row));
     emit dataChanged(index(i, 0), index(i, 2));
+    emit headerDataChanged(Qt::Vertical, i, i);
 }
 
 void CoordTableModel::reset(std::vector<core::TableRow> rows, utils::CoordinateSystemType system,
@@ -97,9 +141,12 @@
 }
 
 void CoordTableModel::texts_changed() {
-    // Only the X and Y columns are announced, since IDs keep their text; an empty table emits
-    // nothing.
-    if (rows_.row_count() > 0) emit dataChanged(index(0, 1), index(rows_.row_count() - 1, 2));
+    // Only the X and Y columns and the row numbers' tooltips are announced, since IDs keep their
+    // text; an empty table emits nothing.
+    const int last = rows_.row_count() - 1;
+    if (last < 0) return;
+    emit dataChanged(index(0, 1), index(last, 2));
+    emit headerDataChanged(Qt::Vertical, 0, last);
 }
 
 }  // namespace terravant::ui
